Check copies every distinct field name and operator of a filter into a map before it looks at a rule, even for fields that no rule mentions. It also reads the whole tree when the comparisons already met leave no rule that could be violated. On a large filter most of that work is wasted. Check should keep only what the configured rules ask about, and stop reading once every rule has a companion field in the filter. The rule reported, its message and the results of filterFieldOperators must stay as they are.

Check calls filterFieldOperators, which walks the filter with an explicit stack and records every comparison in a FieldOperators map. Each distinct field name becomes an owned key, and each distinct operator on it becomes an owned string in a std::set. Only then does the rule loop begin, and it asks that map about just two things: the field in r.When.Field and the fields in r.RequireAlsoOneOf. Whatever the map holds about other fields is never read by Check.

There are two kinds of waste here. The first is the bookkeeping for fields that no rule names: a search in the map, a search in the operator set and sometimes an allocation for each such comparison. The second is that the walk has no way to end early. A rule is violated only if anyFieldIn finds none of its companion fields, and a companion that has been met once stays met. As soon as each rule has one, the answer is nullopt, whatever the remaining nodes contain.

Both can be solved in a collection step that knows the rules. I build an index from each field that a rule names to the positions of the rules that list it as a companion. A when-field gets an entry too, possibly with an empty list, so that its operators are still recorded. A set called open holds the rules for which no companion has been met. Each comparison costs one lookup in the index; if its field is absent there, nothing is stored. The first comparison on an indexed field removes the listed rules from open, and when open becomes empty the walk ends.

The traversal itself should exist only once. filterFieldOperators is declared in the policy header and the tests call it directly, so it has to go on returning the complete map. I therefore move the stack loop into walkComparisons, which hands each comparison to a callback and stops when the callback returns false. filterFieldOperators passes a callback that always returns true, so it still sees the whole tree in the same order. Recording a comparison moves into recordUse, which uses try_emplace and reports whether the field is new. Both collectors need that recording step, and the new one also needs the answer.

One alternative is to keep triggered and satisfied flags per rule and drop the map from Check entirely. That would put the operator test inside the walk and leave anyOperatorIn and anyFieldIn without a use in Check. I prefer to keep the rule loop as the single definition of a violation and give it a smaller map. The loop does ask about companions again after the walk, but that is a few lookups per rule, and the order in which rules are tried does not change. Another alternative is to build the index once when the configuration is loaded, but that needs a place to keep it outside this file. Building it per call costs time proportional to the rules and their companion lists, so a tiny filter under a long rule list may do slightly more work than today.

Take one rule: field amount, operator between, companion createdAt. The filter is an AND over createdAt after, amount between, status equals and title contains, in that order. Today the walk visits all four comparisons and builds a map with four keys, and Check returns nullopt because createdAt is present. With the new collection step the index holds amount and createdAt. The first comparison met is createdAt, which removes rule 0 from open, so the walk stops there and Check returns nullopt without visiting the other three.

Now take an AND over status equals and amount between, with the same rule and no configured message. Today the map is amount with between and status with equals, and the rule is violated. Under the new lines status is not in the index and is skipped, so the map holds only amount with between. Rule 0 stays in open, the loop finds the operator match and no companion, and the message is still: filtering "amount" also requires filtering one of: createdAt.

Several edge cases depend on details of the collection step. A rule with an empty companion list is never removed from open, so the walk runs to the end and a triggered rule is still violated. A companion listed twice puts the same position into the index twice, and erasing it from a std::set a second time does nothing; a plain counter would go wrong there. A rule that lists its own when-field as a companion is satisfied by any comparison on that field, as it is today. Later comparisons on a known field only add operators, which matters when amount appears first with gt and then with between.

The index keys are string views into the rules. The rules belong to the configuration that the caller passes by const reference, and the index lives only inside the collection step, so the views cannot outlive the strings. The map that is returned owns its strings, as before. An empty rule list or a null filter still returns before any of this runs. In the validation step the caller turns a violation into a failure through ToError, and that path gets the same value as now.

Tests should pin results rather than the amount of work. Useful cases are two rules where the filter holds a companion for only the first, so that the second is still reported; a companion that comes after the triggering comparison; a repeated companion name; an empty companion list; and a field compared first with an operator that does not trigger and then with one that does. A check that filterFieldOperators still returns every field of a mixed tree guards the shared walk. The comment at the top of the file describes flattening the whole tree into a map, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Finds the first cross-field requirement that a filter breaks. Check flattens the filter tree
- * once into a map from field to operators and tests the configured rules against that map, so the
+ * Finds the first cross-field requirement that a filter breaks. Check walks the filter tree at most
+ * once and tests the configured rules against the operators used on the fields they name, so the
  * position of a comparison in the tree plays no part. A violation is returned as plain data, which
  * ToError can turn into a general error.
  */
@@ -21,8 +21,16 @@
   return failure::Error(std::move(text)).WithPayload(std::move(v));
 }
 
-FieldOperators filterFieldOperators(const ast::ConditionPtr& filter) {
-  FieldOperators usage;
+// Adds the comparison to usage; true when its field was not there before.
+static bool recordUse(FieldOperators& usage, const ast::Condition& c) {
+  auto [it, added] = usage.try_emplace(c.Field);
+  it->second.insert(c.Operator.Text());
+  return added;
+}
+
+// Calls visit with the comparisons of the filter, in list order, until visit returns false.
+template <class Visit>
+static void walkComparisons(const ast::ConditionPtr& filter, Visit visit) {
   // Children are pushed in reverse so they are met in their list order.
   std::vector<const ast::Condition*> stack;
   if (filter) stack.push_back(filter.get());
@@ -30,9 +38,7 @@
     const ast::Condition* c = stack.back();
     stack.pop_back();
     if (c->Type == ast::kComparison) {
-      auto it = usage.find(c->Field);
-      if (it == usage.end()) it = usage.emplace(c->Field, std::set<std::string, std::less<>>{}).first;
-      it->second.insert(c->Operator.Text());
+      if (!visit(*c)) return;
       // A comparison is a leaf here: its Children are not looked at.
       continue;
     }
@@ -40,6 +46,14 @@
       if (*child) stack.push_back(child->get());
     }
   }
+}
+
+FieldOperators filterFieldOperators(const ast::ConditionPtr& filter) {
+  FieldOperators usage;
+  walkComparisons(filter, [&usage](const ast::Condition& c) {
+    recordUse(usage, c);
+    return true;
+  });
   return usage;
 }
 
@@ -68,21 +82,47 @@
   return fmt::format("filtering {} also requires filtering one of: {}", text::Quote(field), joined);
 }
 
+// The operators used on the fields that the rules name; other fields are left out. nullopt as soon
+// as every rule has a companion field in the filter, since no rule can then be violated.
+static std::optional<FieldOperators> ruleFieldOperators(const ast::ConditionPtr& filter,
+                                                        const std::vector<config::FieldRequirement>& rules) {
+  // Each field that a rule names -> the rules that list it as a companion. The keys view the rules.
+  std::map<std::string_view, std::vector<size_t>> named;
+  // The rules without a companion field so far.
+  std::set<size_t> open;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    open.insert(i);
+    named.try_emplace(rules[i].When.Field);
+    for (const std::string& f : rules[i].RequireAlsoOneOf) named[f].push_back(i);
+  }
+  FieldOperators usage;
+  walkComparisons(filter, [&](const ast::Condition& c) {
+    const auto it = named.find(c.Field);
+    // Only the first comparison on a field can settle a rule; later ones just add operators.
+    if (it == named.end() || !recordUse(usage, c)) return true;
+    for (size_t i : it->second) open.erase(i);
+    return !open.empty();
+  });
+  if (open.empty()) return std::nullopt;
+  return usage;
+}
+
 // Example: a rule on "amount" with operator "between" requires "createdAt". A filter with only
 // amount between breaks it; adding any comparison on createdAt satisfies it, and amount with
 // another operator does not trigger it.
 std::optional<PolicyViolationError> Check(const ast::ConditionPtr& filter, const config::Config& cfg) {
   const std::vector<config::FieldRequirement>& rules = cfg.Policy.Requires;
   if (rules.empty() || !filter) return std::nullopt;
-  const FieldOperators usage = filterFieldOperators(filter);
+  const std::optional<FieldOperators> usage = ruleFieldOperators(filter, rules);
+  if (!usage) return std::nullopt;
   for (const config::FieldRequirement& r : rules) {
-    auto it = usage.find(r.When.Field);
-    if (it == usage.end()) continue;
+    auto it = usage->find(r.When.Field);
+    if (it == usage->end()) continue;
     // A rule without operators is triggered by any comparison on its field.
     if (!r.When.Operators.empty() && !anyOperatorIn(it->second, r.When.Operators)) continue;
     // The companion field counts with whatever operator it is used. With an empty companion list
     // this is false, so a triggered rule is then violated.
-    if (anyFieldIn(usage, r.RequireAlsoOneOf)) continue;
+    if (anyFieldIn(*usage, r.RequireAlsoOneOf)) continue;
     return PolicyViolationError{r.When.Field, r.RequireAlsoOneOf,
                                 policyMessage(r.When.Field, r.When.Operators, r.RequireAlsoOneOf, r.Message)};
   }
